The thumbnail benchmarks and the animated-frame benchmark each spell out the same measuring steps: make the texture, size a square pixel buffer, keep the drawn pixels from being optimised away, report a per-second rate and release the texture. Only the drawing and the counter's name really differ. Because the steps exist twice, a change to how a rate is measured can reach one benchmark and miss the other, and their figures then stop being comparable. State these steps once for both. Benchmark names, counter names, picture sizes, texture types and the animation times must stay as they are.

Thumbnails and BM_AnimatedFrame256 are the same benchmark around two different drawings. Each calls MakeTexture, allocates a vector of uint32_t holding side times side pixels, runs the state loop, passes pixels.data() to DoNotOptimize, stores a kIsRate counter built from state.iterations(), and calls Release on the texture. What is specific to Thumbnails is the RenderThumbnail call. What is specific to BM_AnimatedFrame256 is setting the time and filling the buffer through Evaluate and Pack.

The cost of the repetition is in maintenance, because the figures are correct today. These two functions exist to produce rates that a reader compares with a goal or with an earlier run. If someone adjusts the way the rate is counted, or what is hidden from the optimiser, in one of them only, the two figures no longer mean the same thing, and nothing in the code would point that out. The repeated steps also bury the few lines that say what is being measured.

I put the shared steps into one function template, DrawRepeatedly. It takes the benchmark state, the texture type, the side of the picture, the counter's name and a callable that draws one picture. The callable receives the texture by reference and a pointer to the pixels. Thumbnails then consists of one RenderThumbnail call, and BM_AnimatedFrame256 keeps its time and its pixel loops.

A smaller alternative is a helper for the rate counter alone, but that leaves the buffer, the DoNotOptimize call and the release written twice. An object that releases the texture in its destructor has the same limit, since it covers only one of the shared steps. Taking the drawing as a std::function would also work, yet it puts an indirect call inside the timed loop for no benefit. A template parameter keeps the concrete lambda type, so the compiler can inline the drawing as it can now.

The timed region needs the most care. Making the texture and allocating the buffer stay before the loop, and the counter and the release stay after it, so none of them enters the measurement. Inside the loop there is still one drawing followed by one DoNotOptimize on the buffer. The animation time has to survive from one iteration to the next, so it remains a local variable of BM_AnimatedFrame256, and the lambda captures it by reference. A variable declared inside the lambda would restart at 0.0 for every frame and would measure the same frame repeatedly.

Take the animated benchmark as an example. Under the present lines side is 256, so the buffer holds 65536 pixels, and the first three iterations call ApplyAtTime with 0.0, 1.0 and 2.0. Under the new lines DrawRepeatedly receives 256 and allocates the same 65536 pixels, and the captured time gives 0.0, 1.0 and 2.0 again, with the result under frames_per_s. For the thumbnails, QorTexture::kPreviewSide is 105, so the buffer holds 11025 pixels both before and after, and the rate appears under thumbnails_per_s.

The constant side is a constexpr local variable that the lambda only reads as a value, so it needs no capture, and the capture list names just time. The lambda takes a non-const QorTexture reference because ApplyAtTime changes the texture, while RenderThumbnail accepts a const reference and binds to the same argument. Release must still come last, after the final drawing, because the local reference is what keeps the texture valid during the loop. The helper owns both the MakeTexture call and the Release, which keeps the pair in one place.

No separate test is called for, since these functions are themselves measurements. What should be checked is that the program builds, that BM_AnimatedFrame256 and the thumbnail benchmarks still register under their present names, and that their output still carries frames_per_s and thumbnails_per_s. I expect the rates to stay within the usual noise, because the work per iteration is the same, but that has to be confirmed by running an optimised build before and after.

@@ -44,16 +44,27 @@
     return texture;
 }
 
-void Thumbnails(benchmark::State& state, const std::string& type) {
+// Times draw(texture, pixels), which draws one side x side picture of a texture of the type, and
+// reports the pictures per second under the counter's name.
+template <typename Draw>
+void DrawRepeatedly(benchmark::State& state, const std::string& type, int32_t side, const char* rateCounter,
+                    Draw draw) {
     QorTexture* texture = MakeTexture(type);
-    std::vector<uint32_t> pixels(static_cast<size_t>(QorTexture::kPreviewSide) * QorTexture::kPreviewSide);
+    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
     for (auto _ : state) {
-        QorTextureThumbnailThread::RenderThumbnail(*texture, pixels.data(), [] { return true; });
+        draw(*texture, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["thumbnails_per_s"] =
+    state.counters[rateCounter] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     texture->Release();
+}
+
+void Thumbnails(benchmark::State& state, const std::string& type) {
+    const auto draw = [](QorTexture& texture, uint32_t* pixels) {
+        QorTextureThumbnailThread::RenderThumbnail(texture, pixels, [] { return true; });
+    };
+    DrawRepeatedly(state, type, QorTexture::kPreviewSide, "thumbnails_per_s", draw);
 }
 
 void BM_ThumbnailBitmap(benchmark::State& state) {
@@ -91,22 +102,17 @@
 BENCHMARK(BM_InterfaceWaitOnThread)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatedFrame256(benchmark::State& state) {
-    QorTexture* texture = MakeTexture("2D Noise");
     constexpr int32_t side = 256;
-    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
     double time = 0.0;
-    for (auto _ : state) {
-        texture->ApplyAtTime(time);
+    const auto draw = [&time](QorTexture& texture, uint32_t* pixels) {
+        texture.ApplyAtTime(time);
         time += 1.0;
         for (int32_t y = 0; y < side; ++y)
             for (int32_t x = 0; x < side; ++x)
                 pixels[static_cast<size_t>(y) * side + x] = QorTexturePreviewPixels::Pack(
-                    texture->Evaluate(static_cast<double>(x) / side, static_cast<double>(y) / side));
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    texture->Release();
+                    texture.Evaluate(static_cast<double>(x) / side, static_cast<double>(y) / side));
+    };
+    DrawRepeatedly(state, "2D Noise", side, "frames_per_s", draw);
 }
 BENCHMARK(BM_AnimatedFrame256)->Unit(benchmark::kMillisecond);
 
